When the DirectSound tests fail, the output often hides the cause. A refused working folder, an undeletable "sounds.dat" or a missing window goes unnoticed, so a test can run against an old library or fail later for no clear reason. Failed setup should stop the test and give the system error. A silent player, an unopenable library, an unreadable wave file and a device that cannot be opened or bound should each say what went wrong. The check for leftover temporary files should name every such file, and fail if the search itself fails.

The fixture prepares three things for a test: the working folder, a folder without "sounds.dat", and a window. The constructor makes one Win32 call for each of them and checks no result. If one of these calls fails, the test body still runs, and whatever it reports afterwards is only a consequence of the real failure.

The unchecked DeleteFileA is the worst case, because it can hide a problem completely. The player builds the library only when it is missing or cannot be opened. Suppose "sounds.dat" from an earlier run is read-only and DeleteFileA fails with error 5. Under the present lines the player probably loads that old file, the resource sizes match the waves, and FirstStartBuildsTheLibraryFromTheWaves can pass without building anything. With the new lines the test stops in setup and reports that DeleteFileA failed with error 5, followed by the file name.

A library that is not there is the normal state on a clean folder, so a failed delete is not always an error. After the working folder is set successfully, DeleteFileA on a missing file gives ERROR_FILE_NOT_FOUND. I accept exactly that code next to success. A sharing violation or a denied access still leaves an old library in place, so both have to fail the setup.

The checks need a place where a fatal failure has an effect. ASSERT_TRUE returns from a void function, so it does not compile in a constructor. Reporting a nonfatal failure there would not fit either, because I want the setup to stop at the first failed call. SetUp is the hook that googletest provides for this: after a fatal failure in it, the test body does not run. The members are already built by then, as they are in the constructor body today, so nothing is prepared later than a test needs it.

The error number has to be read at the right moment. If I streamed GetLastError() into an assertion message, it would be evaluated after googletest has built its failure result, and the value could have changed by then. A small static function in the fixture, SystemCall, takes the outcome and the name of the call, and reads the error as its first action. It returns an AssertionResult, so the setup checks share one form of message. For the folder, the assertion also adds the full path, which is the first thing to look at when drive Z: is not mapped as expected.

Stopping in SetUp means that the destructor can run with hWnd still null and with a player that was never loaded. DestroyWindow refuses a null handle and does no harm. Calling Shutdown on a player without a Load is nothing new, because ThirtyThirdOverlappingPlayIsRefused drives a SoundBase without the player and ends in the same destructor. I therefore leave the destructor as it is.

The next weak point is ASSERT_TRUE(player.IsAvailable()), which both player tests use after Load and Start. Sound is all or nothing in this player, so a missing wave, a refused device and a failed buffer all end in the same false. I put the two steps into one fixture function, StartPlayer, which also returns an AssertionResult. On failure it gives the sound count after Load, the count after Start, and whether the device is open.

For example, if all 18 sounds load but preparing them fails in Start, the present assertion only prints that IsAvailable() is false. The new message gives 18 sounds after Load and 0 after Start, which points at Start. If the count is already 0 after Load, the cause lies in the library or in opening the device. I considered asserting IsAvailable() between the two steps, but that would add a new expectation about the player. Reporting the counts gives the same hint without one.

In the library test, a zero handle from store.Open currently fails without any explanation. The store can already tell whether the file exists, so the message separates a library that is missing from one that cannot be opened. The wave comparison has a similar problem. FileSize returns -1 for a file that cannot be opened, and the test then reports a size mismatch against -1, which reads like a faulty resource. The new lines report such a wave as a failure of its own and go on to the next one. For readable waves the comparison stays, and its message also gives the resource id. The comment on FileSize explains the -1 through the comparison, so it has to change with it.

The search for leftover files treats every INVALID_HANDLE_VALUE as a clean folder. That handle also means that the search itself failed, and in that case nothing is known about the folder. The new lines expect ERROR_FILE_NOT_FOUND when there is no handle, which is the error for a pattern without a match. When there is a handle, they walk through all matches with FindNextFileA, so two leftover files give two failures with their names. Today only the first one is named.

The overlap test joins CreateDevice and Create in one condition, so a failure does not say which step was refused. Two assertions keep the same order, and the second step still runs only after the first one succeeds. Their messages follow what the device promises: there is no default device to open, or neither cooperative level is granted for the window.

No check becomes weaker. Everything that fails today still fails, and the checks added in SetUp only demand what the fixture already claims to provide: a real window and a folder without a library. These lines are tests themselves, so I would not write further tests for them. What is worth trying by hand is a read-only "sounds.dat" and a renamed wave file, to see that each message names its own cause.

@@ -21,13 +21,27 @@
 // one. The player works on relative paths, which is why the working folder is set before anything
 // is loaded.
 struct DirectSoundFixture : ::testing::Test {
-  DirectSoundFixture() {
+  // The outcome of a Win32 call; reads the error first, before anything else can replace it.
+  static ::testing::AssertionResult SystemCall(bool bDone, const char* szCall) {
+    const DWORD nError = GetLastError();
+    if (bDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szCall << " failed with error " << nError;
+  }
+
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     // Wine maps drive Z: to the root of the Unix file system by default, which turns the build's
     // folder into a Windows path.
-    SetCurrentDirectoryA((std::string("Z:") + LUDO_SOUND_FOLDER).c_str());
-    DeleteFileA("sounds.dat");
+    const std::string strFolder = std::string("Z:") + LUDO_SOUND_FOLDER;
+    ASSERT_TRUE(SystemCall(SetCurrentDirectoryA(strFolder.c_str()), "SetCurrentDirectoryA"))
+        << strFolder;
+    // An old library left in place would be loaded instead of built; having none is fine.
+    ASSERT_TRUE(SystemCall(DeleteFileA("sounds.dat") || GetLastError() == ERROR_FILE_NOT_FOUND,
+                           "DeleteFileA"))
+        << "sounds.dat";
     hWnd = CreateWindowExA(0, "STATIC", "sound test", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(SystemCall(hWnd != nullptr, "CreateWindowExA"));
   }
   ~DirectSoundFixture() override {
     // The device is bound to the window, so it is released while the window still exists.
@@ -35,6 +49,17 @@
     DestroyWindow(hWnd);
   }
   void SetSoundsOn(bool bOn) { properties.SetValue(bOn ? 1 : 0, PROP_SOUNDS, false); }
+  // Loads and starts the player. A silent player gives no reason, so the failure tells what it
+  // held after each step.
+  ::testing::AssertionResult StartPlayer() {
+    player.Load(*SoundLibraryWin32::Instance());
+    const size_t nLoaded = player.GetSoundCount();
+    player.Start(reinterpret_cast<uintptr_t>(hWnd));
+    if (player.IsAvailable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player has " << nLoaded << " sounds after Load and " << player.GetSoundCount()
+           << " after Start, the device is " << (device.Get() ? "open" : "not open");
+  }
 
   HWND hWnd = nullptr;
   SoundDevice device{DirectSoundSystem::Instance()};
@@ -44,7 +69,7 @@
 };
 
 // Opening at the end makes the first position the size. A file that cannot be opened gives -1,
-// which no resource size equals, so a missing wave fails the comparison.
+// which is no size to compare with: the caller reports it as a failure of its own.
 long long FileSize(const std::string& strPath) {
   std::ifstream file(strPath, std::ios::binary | std::ios::ate);
   return file ? static_cast<long long>(file.tellg()) : -1;
@@ -52,34 +77,41 @@
 
 TEST_F(DirectSoundFixture, FirstStartBuildsTheLibraryFromTheWaves) {
   SoundLibraryWin32& store = *SoundLibraryWin32::Instance();
-  player.Load(store);
-  player.Start(reinterpret_cast<uintptr_t>(hWnd));
-  ASSERT_TRUE(player.IsAvailable());
+  ASSERT_TRUE(StartPlayer());
   EXPECT_EQ(player.GetSoundCount(), 18u);
   SoundLibraryStore::Module hLibrary = store.Open("sounds.dat");
-  ASSERT_NE(hLibrary, 0u);
+  ASSERT_NE(hLibrary, 0u) << "sounds.dat "
+                          << (store.FileExists("sounds.dat") ? "cannot be opened" : "is missing");
   for (size_t i = 0; i < ENGINE_SOUND_SET.arrSounds.size(); ++i) {
     const std::string strWave =
         std::string("BuilderData/Sounds/") + ENGINE_SOUND_SET.arrSounds[i].szWaveFile;
+    const long long nWaveSize = FileSize(strWave);
+    if (nWaveSize < 0) {
+      ADD_FAILURE() << "cannot read the size of " << strWave;
+      continue;
+    }
     // Equal sizes show that a resource holds the whole wave file, header included, under id index
     // + 1.
-    EXPECT_EQ(static_cast<long long>(store.Resource(hLibrary, uint16_t(i + 1)).size()),
-              FileSize(strWave))
-        << strWave;
+    EXPECT_EQ(static_cast<long long>(store.Resource(hLibrary, uint16_t(i + 1)).size()), nWaveSize)
+        << "resource " << i + 1 << " against " << strWave;
   }
   store.Close(hLibrary);
   WIN32_FIND_DATAA found;
   HANDLE hFind = FindFirstFileA("sounds.dat.*.tmp", &found);
-  // The message is evaluated only when the check fails, which means a file was found and its name
-  // has been filled in.
-  EXPECT_EQ(hFind, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
-  if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
+  const DWORD nFindError = GetLastError();
+  if (hFind == INVALID_HANDLE_VALUE) {
+    // Any other error means that the search failed, which does not show a clean folder.
+    EXPECT_EQ(nFindError, DWORD{ERROR_FILE_NOT_FOUND}) << "the search for leftover files failed";
+  } else {
+    do {
+      ADD_FAILURE() << "left behind: " << found.cFileName;
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+  }
 }
 
 TEST_F(DirectSoundFixture, EventPlaysUntilStoppedAndSoundsOffPlaysNothing) {
-  player.Load(*SoundLibraryWin32::Instance());
-  player.Start(reinterpret_cast<uintptr_t>(hWnd));
-  ASSERT_TRUE(player.IsAvailable());
+  ASSERT_TRUE(StartPlayer());
   player.PlayEvent(7, 1.0f);
   EXPECT_TRUE(player.IsEventPlaying(7));
   player.StopEvent(7);
@@ -94,7 +126,9 @@
 // with the descriptor's own size.
 TEST_F(DirectSoundFixture, ThirtyThirdOverlappingPlayIsRefused) {
   // This test drives a SoundBase without the player, so it opens and binds the device itself.
-  ASSERT_TRUE(device.CreateDevice() && device.Create(reinterpret_cast<uintptr_t>(hWnd)));
+  ASSERT_TRUE(device.CreateDevice()) << "the default sound device cannot be opened";
+  ASSERT_TRUE(device.Create(reinterpret_cast<uintptr_t>(hWnd)))
+      << "neither cooperative level is granted for the window";
   // At 44100 bytes a second, 44100 * 4 bytes last four seconds, long enough for the first play to
   // be still running when the 33rd is asked for.
   const std::vector<uint8_t> arrWave = MakeWaveImage({WAVE_FORMAT_TAG_PCM, 1, 22050, 44100, 2, 16},
